The field-set fuzzer edits the serial only at a bare caret or by replacing the whole text. A real user also selects part of the number and types, pastes or deletes over it, or cuts, copies and pastes within the field. The fuzzer therefore never exercises overwriting a digit in a full eight-character serial. It should perform such edits too, and hold them to the same checks as its other serial edits. Action bytes keep their present meaning, except that the accept-close action with a refused operand, which does nothing today, may now drive these edits.

The fuzzer models the serial field as a text plus a caret. Typing and pasting insert at the caret, while backspace and delete remove one character beside it. The only edit that takes several characters away is replaceAll, and that discards the entire text. A selection does not exist in this model, although selecting is one of the first things a user does in a text field.

The gap matters most because of the typing limit. typeCharacter gives up when the text size plus one is greater than the larger of kSerialLimit and the current size. For a text of eight characters that comparison is always true, so a typed character never reaches the form while the field is full. A user gets past this by selecting a digit and typing over it, and no typing action can do that today.

A second consequence concerns edit itself. It has a branch for a proposal equal to the old text, where the requested caret is only clamped. A typed character always makes the proposal longer than the old text, so typing never takes that branch. Typing a digit over the same digit does take it, and the caret then stands inside the number instead of at its end.

The form needs no new entry point for any of this. frmMain::userEdit takes a proposed text and a caret, so an edit over a selection is just another proposal. The selection belongs to the view, and FieldSet keeps only one caret position per control. The fuzzer therefore has to remember the other end itself. I keep that end as anchor_ and derive the selected characters from the anchor and the field's own caret.

I prefer an anchor to a stored pair of positions because the caret then has a single source, the field set. Extending a selection becomes a caret move that leaves the anchor alone, and an ordinary caret move sets the anchor to the caret afterwards. Both go through one helper, placeCaret, which carries over the checks that moveCaret makes now: the caret lands where it was asked to or at the end, no text changes, and verify passes.

The anchor must never point outside the text. An edit sets it to the resulting caret once all its checks have passed, and so does the constructor after the load. Reset is different, because it empties the serial without going through edit. Instead of adding a statement there, selection() limits the anchor to the current length. After a reset the text is empty, so the selection is empty as well.

The next question is where the new actions fit in the input. All sixteen values of the low four bits are taken, and reassigning one would change what saved inputs do. Using the ignored high bits would change even more of them. Action 15 has room, however: it closes the application when its operand is 'Y' and does nothing for any other operand. I give those other operands to the selection, and an accepted close stays as rare as it is. A saved input that contains such a pair will now act on it, and it may consume one more byte when the action is a click with Shift held. That is the one compatibility cost.

The operand modulo 12 picks the kind. Five of these actions extend the selection: to a position read from the input, by one character either way, or to either end. The others select everything, copy, cut, paste what was last cut or copied, and erase from the caret to the start or to the end. The last two stand for the word-erasing keys, since a serial without blanks is a single word. The value 'Y' is 89, and 89 % 12 is 5, so the action that selects to the end loses one operand value and no kind becomes unreachable.

Take the text "15076231" with the caret at 8. Today a typed '4' is refused, because 9 is greater than 8. In the new code a step to the left with Shift moves the caret to 7 and leaves the anchor at 8, so one character is selected. The length after typing is 8 - 1 + 1 = 8, which is within the limit. The proposal is "15076234" with the caret at 8, and edit expects exactly that text and that caret.

As a second example, take "12345" with the caret at 5. Extending the selection to position 1 selects "2345", and pasting "e3" over it proposes "1e3". The strict reading gives 1000, so the field must show "1000" with the caret at 4. Today the same paste at position 1 can only insert, which proposes "1e32345". That is too large for a double, so the field must end up empty. The shorter proposal is the more interesting one, because it reformats instead of rejecting.

Without a selection the existing actions must behave as they do now. Backspace becomes an erase towards caret - 1 and delete an erase towards caret + 1, both limited to the text. At the start or the end the range is empty and nothing happens, as before. Typing with nothing selected compares the same sum with the same bound. For a longer text left by a paste, overwriting a selected character is allowed because the length does not grow. The window's own field probably does the same, but that is worth checking against it.

An empty paste stays no action. Its present reason, that it would propose the unchanged text, no longer holds once something is selected, because such a paste would delete the selection. I keep the early return and correct the comment. Pasting before anything has been copied takes the same path, since the remembered text starts out empty.

Pasting copied text cannot make the field grow without bound. After each edit the field holds either nothing or the whole-number spelling of a finite double, which has at most 309 digits and perhaps a minus sign. A paste at most about doubles that before the form reads it. NumberRules promises that a value too large for a double is not a number, and the reference reads it the same way, so both sides should give an empty field.

The checks in edit stay as strict as they are and now apply to every new kind of edit: the reference text, the caret, no message, no other control touched, and the model as a whole. The log also gains the selection steps and the copied text, because a proposal alone would not explain how the fuzzer arrived at it. Short seed inputs should pin down overwriting in a full field, typing a digit over itself, and a cut followed by a paste. Selecting and then resetting before the next edit deserves a seed too, since it relies on the limited anchor.

@@ -3,6 +3,9 @@
 // Input: byte 0 picks the separators (FuzzLocales); then one action per byte, with operand bytes
 // after some of them (see Action). After every action the field set must pass ModelChecks::check,
 // no handler may nest deeper than twice, and the action must have had exactly its own effect.
+//
+// The field set knows only the caret of the serial. Which characters are selected, and what was
+// last cut or copied, is the view's business, so the run keeps both itself.
 #include "FuzzLocales.h"
 #include "ModelChecks.h"
 #include "Reference.h"
@@ -83,6 +86,17 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+};
+
+// A stretch of the serial's text: the characters from first up to, but not including, last.
+struct Range {
+    int first = 0;
+    int last = 0;
+
+    // The characters between two positions, given in either order.
+    static Range between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    int size() const { return last - first; }
+    bool isEmpty() const { return first == last; }
 };
 
 // Characters a user may type or paste: digits most of all, then what may make or break a number.
@@ -148,6 +162,8 @@
         // The form must be loaded before any action; the load itself is verified like an action.
         form_.Form_Load();
         verify("after load");
+        // Nothing is selected at first.
+        anchor_ = f().caret(txtSerial);
     }
 
     // Returns false once the application has ended.
@@ -203,14 +219,18 @@
             // An odd byte declines the close with No and an even byte dismisses the question.
             closeRequest(in.byte() % 2 ? Answer::No : Answer::Closed);
             break;
-        case 15:
-            // The close is accepted only when the operand byte is 'Y'; any other byte makes this
-            // action do nothing. Ending the application is therefore rare, and it stops the run.
-            if (in.byte() == 'Y') {
+        case 15: {
+            // The close is accepted only when the operand byte is 'Y'. Ending the application is
+            // therefore rare, and it stops the run. Any other byte picks an action on the
+            // selection.
+            const uint8_t operand = in.byte();
+            if (operand == 'Y') {
                 closeRequest(Answer::Yes);
                 return false;
             }
-            break;
+            selectionAction(operand, in);
+            break;
+        }
         }
         return true;
     }
@@ -218,6 +238,59 @@
 private:
     const NumberRules::Separators& seps() const { return locale_.separators; }
     FieldSet& f() { return form_.fields(); }
+    int serialLength() { return static_cast<int>(f().text(txtSerial).size()); }
+
+    // The selected characters of the serial. They lie between the anchor, which stays in place
+    // while a selection is drawn, and the caret. Reset empties the field without an edit, so the
+    // anchor is held within the text here.
+    Range selection()
+    {
+        return Range::between(std::min(anchor_, serialLength()), f().caret(txtSerial));
+    }
+
+    // What a user does with a selection, with the clipboard and with the keys that erase more
+    // than one character. Only the first two kinds read a further byte.
+    void selectionAction(uint8_t kind, Reader& in)
+    {
+        const int caret = f().caret(txtSerial);
+        switch (kind % 12) {
+        case 0:
+        case 1:
+            // A click with Shift held, anywhere from 0 to one past the end.
+            extendTo(in.byte() % (serialLength() + 2));
+            break;
+        case 2: // Shift+Left
+            extendTo(std::max(caret - 1, 0));
+            break;
+        case 3: // Shift+Right; at the end it asks for one past it
+            extendTo(caret + 1);
+            break;
+        case 4: // Shift+Home
+            extendTo(0);
+            break;
+        case 5: // Shift+End
+            extendTo(serialLength());
+            break;
+        case 6:
+            selectAll();
+            break;
+        case 7:
+            copy();
+            break;
+        case 8:
+            cut();
+            break;
+        case 9:
+            paste(clipboard_);
+            break;
+        case 10: // Ctrl+Backspace: a serial is a single word
+            erase(0, "erase to start");
+            break;
+        case 11: // Ctrl+Delete
+            erase(serialLength(), "erase to end");
+            break;
+        }
+    }
 
     // Prints the fault with the locale name and every logged action so far. It then aborts, which
     // the fuzzer records as a crash with this input.
@@ -249,7 +322,8 @@
                      .arg(QString::fromLatin1(when), host_.asked.front().text));
     }
 
-    // A user edit of the serial: the proposed text and where the caret stands after it.
+    // A user edit of the serial: the proposed text and where the caret stands after it. Every
+    // edit, over a selection or not, passes through here and leaves nothing selected.
     void edit(const QString& proposed, int caret, const char* what)
     {
         // Edits are logged before they are applied, so a failure report includes the edit that
@@ -272,8 +346,8 @@
             fail(QStringLiteral("%1: typing \"%2\" leaves \"%3\", expected \"%4\"")
                      .arg(QString::fromLatin1(what), proposed, f().text(txtSerial), expected));
         // When the text changed, the caret must stand at the end of the reformatted text. When it
-        // did not change, as in a caret move, the requested caret is clamped: old "12" with caret
-        // 5 expects 2.
+        // did not change, as when a digit is typed over itself, the requested caret is clamped:
+        // old "12" with caret 1 expects 1, and with caret 5 it expects 2.
         const int expectedCaret = proposed != old
                                       ? static_cast<int>(expected.size())
                                       : std::clamp(caret, 0, static_cast<int>(old.size()));
@@ -291,31 +365,59 @@
         if (!other.isEmpty())
             fail(QStringLiteral("%1: an edit of the serial changed another control: %2")
                      .arg(QString::fromLatin1(what), other));
+        anchor_ = f().caret(txtSerial);
+    }
+
+    // Proposes the serial with the characters of range replaced by inserted. An empty range makes
+    // this an insertion, and an empty inserted text makes it a removal.
+    void replaceRange(Range range, const QString& inserted, const char* what)
+    {
+        QString proposed = f().text(txtSerial);
+        proposed.remove(range.first, range.size());
+        proposed.insert(range.first, inserted);
+        edit(proposed, range.first + static_cast<int>(inserted.size()), what);
     }
 
     void typeCharacter(QChar c)
     {
-        const QString& text = f().text(txtSerial);
-        // With fewer than eight characters this allows one more; at eight or more it refuses. For
-        // example, a 7-character text takes an eighth character, while an 8-character text, or a
-        // longer one left by a paste, takes none.
-        if (text.size() + 1 > std::max(kSerialLimit, text.size()))
+        const Range over = selection();
+        const qsizetype length = f().text(txtSerial).size();
+        // The selected characters make room for the new one. With nothing selected, a 7-character
+        // text takes an eighth character, while an 8-character text, or a longer one left by a
+        // paste, takes none. With one or more characters selected the text does not grow, so the
+        // character is always taken.
+        if (length - over.size() + 1 > std::max(kSerialLimit, length))
             return; // the field refuses a character beyond its limit
-        const int caret = f().caret(txtSerial);
-        QString proposed = text;
-        proposed.insert(caret, c);
-        edit(proposed, caret + 1, "type");
+        replaceRange(over, QString(c), "type");
     }
 
     void paste(const QString& pasted)
     {
-        // An empty paste would propose the unchanged text, so it is skipped as no action.
+        // With nothing to paste, the field and its selection are left alone.
         if (pasted.isEmpty())
             return;
-        const int caret = f().caret(txtSerial);
-        QString proposed = f().text(txtSerial);
-        proposed.insert(caret, pasted);
-        edit(proposed, caret + static_cast<int>(pasted.size()), "paste");
+        replaceRange(selection(), pasted, "paste");
+    }
+
+    // Remembers the selected characters for a later paste. With nothing selected, what was copied
+    // before stays.
+    void copy()
+    {
+        const Range over = selection();
+        if (over.isEmpty())
+            return;
+        clipboard_ = f().text(txtSerial).mid(over.first, over.size());
+        log_ << QStringLiteral("copy \"%1\"").arg(clipboard_);
+    }
+
+    void cut()
+    {
+        const Range over = selection();
+        // A cut with nothing selected removes nothing.
+        if (over.isEmpty())
+            return;
+        copy();
+        replaceRange(over, QString(), "cut");
     }
 
     void replaceAll(const QString& serial)
@@ -323,35 +425,47 @@
         edit(serial, static_cast<int>(serial.size()), "replace");
     }
 
-    void backspace()
-    {
-        const int caret = f().caret(txtSerial);
-        // A backspace at the start has nothing to remove.
-        if (caret == 0)
-            return;
-        QString proposed = f().text(txtSerial);
-        proposed.remove(caret - 1, 1);
-        edit(proposed, caret - 1, "backspace");
-    }
-
-    void deleteForward()
-    {
-        const int caret = f().caret(txtSerial);
-        // Delete at or after the end has nothing to remove.
-        if (caret >= f().text(txtSerial).size())
-            return;
-        QString proposed = f().text(txtSerial);
-        proposed.remove(caret, 1);
-        edit(proposed, caret, "delete");
-    }
-
+    // An erasing key: it removes the selected characters or, with nothing selected, those between
+    // the caret and the position to.
+    void erase(int to, const char* what)
+    {
+        Range gone = selection();
+        if (gone.isEmpty())
+            gone = Range::between(f().caret(txtSerial), std::clamp(to, 0, serialLength()));
+        // At the start or the end of the text there may be nothing to remove.
+        if (gone.isEmpty())
+            return;
+        replaceRange(gone, QString(), what);
+    }
+
+    void backspace() { erase(f().caret(txtSerial) - 1, "backspace"); }
+
+    void deleteForward() { erase(f().caret(txtSerial) + 1, "delete"); }
+
+    // A plain caret move; whatever was selected no longer is.
     void moveCaret(uint8_t to)
     {
-        const int length = static_cast<int>(f().text(txtSerial).size());
         // The caret ranges over 0 to length + 1. For example, with length 3 and byte 9, 9 % 5 = 4,
         // and the form must clamp it to 3.
-        const int caret = to % (length + 2); // one past the end is clamped
-        log_ << QStringLiteral("caret %1").arg(caret);
+        placeCaret(to % (serialLength() + 2), "caret");
+        anchor_ = f().caret(txtSerial);
+    }
+
+    // Moves the caret but not the anchor, so the characters between the two become selected. When
+    // the caret comes back to the anchor, nothing is selected.
+    void extendTo(int caret) { placeCaret(caret, "select to"); }
+
+    void selectAll()
+    {
+        anchor_ = 0;
+        placeCaret(serialLength(), "select all to");
+    }
+
+    // Has the form put the caret somewhere while the text stays. One past the end is clamped.
+    void placeCaret(int caret, const char* what)
+    {
+        const int length = serialLength();
+        log_ << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(caret);
         const QStringList before = ModelChecks::snapshot(f());
         // Passing the unchanged text makes this a pure caret move, so no control's text may
         // change.
@@ -361,7 +475,7 @@
         const QString changed = ModelChecks::firstDifference(before, ModelChecks::snapshot(f()));
         if (!changed.isEmpty())
             fail(QStringLiteral("moving the caret changed a text: ") + changed);
-        verify("caret");
+        verify(what);
     }
 
     void calculate()
@@ -490,7 +604,12 @@
     // receives it in the constructor.
     FuzzHost host_;
     frmMain form_;
-    // Holds one entry per action and is printed by fail.
+    // The end of the selection that stays in place; the caret is the other end. Where both are
+    // equal, nothing is selected.
+    int anchor_ = 0;
+    // What was last cut or copied from the serial; empty until then.
+    QString clipboard_;
+    // Holds the actions so far, in order, and is printed by fail.
     QStringList log_;
 };
 
